The tests over the examples put two observers on each state object, but only the one registered first ever throws. A fault in the observer behind it is never tried, so a mistake in how such an exception is caught or reported would go unnoticed.

Each callback of the observer behind should also throw once, in a run of its own. The outcome should be held to the same standard as today. The observer that throws hears of its own exception, once and for the right attribute. An observer that does not throw in a run, first or behind, hears of no exception.

`play` runs a script with two groups of observers on the objects of the example: `throwing`, made first, and `behind`, made second. Only the first group can be told to throw, because `run.throwing.throwsAt` is set from `faults.observer` and nothing sets the same member for `run.behind`. `Faults` has no field for it either: it holds `observer`, `sink` and `traces`. The group behind is therefore a pure listener in every run.

That leaves half of the promise untested. The present runs show that an exception in the first observer does not keep the second from hearing its calls. They do not show that an exception in the second leaves the first one, the end state and the sinks untouched, nor that the second is told of its own exception. Code that delivers notifications in turn may well treat the last listener differently from the ones before it, so position is a sensible thing to vary.

The smallest way to vary it is a new field `behind` in `Faults`, defaulting to 0 like its neighbours, which `play` copies into `run.behind.throwsAt`. The existing designated initialiser `{ .observer = i }` keeps its meaning, since a field that is left out takes its default. I could instead swap the order in which the two groups are made, but then the names `throwing` and `behind` would no longer match the order of registration. A separate number for the second group keeps both names usable, and only the comment above `Life` has to stop saying that the first group is the one that throws.

The checks need more care than the fault itself. `expectSame` demands that `run.behind.exceptions` is empty, which is right today and wrong as soon as the group behind throws. Simply dropping that line would loosen the existing runs. Meanwhile, the check that exactly one exception is reported, and for the right attribute, sits in the body of `EachCallbackMayThrow` and looks only at `run.throwing`. Both are really one rule applied to one group: if it was told to throw, it hears of that one exception, otherwise it hears of none.

I put that rule into a helper, `expectOwnExceptions`, and let `expectSame` apply it to both groups. The helper decides by `throwsAt`, which travels with the group in the returned `Life`, so no caller has to say which expectation holds. For `{ .observer = i }` this gives the same checks as now. In a run where no observer throws, it adds one: the first group must be free of exceptions too, which nothing in `expectSame` demands at present.

Take the first call, with `i` equal to 1. Today `{ .observer = 1 }` makes the first group throw, and its single entry in `exceptionsOf` must equal the heard text up to a slash, so a text of the form "mount collection/key" must be reported as "mount collection". No value of `Faults` makes the second group do this. With the new field, `{ .behind = 1 }` leaves `run.throwing.throwsAt` at 0, so that group must report nothing, while the second group must report "mount collection" once for the same text.

The helper reads the heard text from the run itself and not from the fault-free twin. `expectSame` compares the two lists anyway, so a difference still fails. However, a run that goes wrong could hear fewer calls than `throwsAt`, and indexing would then read past the end. An `ASSERT_LE` on the size stops the helper before that. Because the same lines now serve two groups, I also pass a name to `SCOPED_TRACE`, so that a failure says which group it concerns.

The new test walks through every call that the group behind hears in the twin, just as the existing one does for the first group. It doubles the number of such runs, so I make it a test of its own and keep the two directions apart in the results. I leave out runs in which both groups throw together, because a failure there would not tell which exception caused it. All this rests on the library treating observers alike wherever they stand, which is probably its intent and is exactly what the test should pin down.

@@ -103,7 +103,8 @@
    std::set< std::size_t > messages;
 };
 
-// What one run leaves and tells: to those who throw, to those behind them, to the sinks.
+// What one run leaves and tells: to the observers registered first, to those behind them,
+// to the sinks.
 struct Life {
    Json end;
    Ear throwing;
@@ -113,7 +114,10 @@
 };
 
 struct Faults {
+   // Which call throws, from 1; 0: none. Of the observers registered first:
    std::size_t observer = 0;
+   // Of those behind them:
+   std::size_t behind = 0;
    std::size_t sink = 0;
    bool traces = false;
 };
@@ -125,6 +129,7 @@
    Ryx::traceEnabledIs( "*", faults.traces );
    sink.ear.throwsAt = faults.sink;
    run.throwing.throwsAt = faults.observer;
+   run.behind.throwsAt = faults.behind;
    {
       Example example( script );
       example.mount();
@@ -140,12 +145,28 @@
    return run;
 }
 
+// Who throws hears of that one exception, who does not hears of none.
+void
+expectOwnExceptions( char const* who, Ear const& ear ) {
+   SCOPED_TRACE( who );
+   if ( ear.throwsAt == 0 ) {
+      EXPECT_TRUE( ear.exceptions.empty() );
+      return;
+   }
+   ASSERT_LE( ear.throwsAt, ear.heard.size() );
+   ASSERT_EQ( ear.exceptionsOf.size(), 1u );
+   // "mount collection/key" for a member.
+   std::string const& heard = ear.heard[ ear.throwsAt - 1 ];
+   EXPECT_EQ( ear.exceptionsOf.front(), heard.substr( 0, heard.find( '/' ) ) );
+}
+
 void
 expectSame( Life const& run, Life const& twin ) {
    EXPECT_EQ( run.end, twin.end );
    EXPECT_EQ( run.throwing.heard, twin.throwing.heard );
    EXPECT_EQ( run.behind.heard, twin.behind.heard );
-   EXPECT_TRUE( run.behind.exceptions.empty() );
+   expectOwnExceptions( "registered first", run.throwing );
+   expectOwnExceptions( "behind", run.behind );
    EXPECT_EQ( run.sinks.heard, twin.sinks.heard );
 }
 
@@ -160,12 +181,16 @@
    ASSERT_FALSE( twin.throwing.heard.empty() );
    for ( std::size_t i = 1; i <= twin.throwing.heard.size() && !HasFailure(); ++i ) {
       SCOPED_TRACE( twin.throwing.heard[ i - 1 ] );
-      Life const run = play( script, { .observer = i } );
-      expectSame( run, twin );
-      ASSERT_EQ( run.throwing.exceptionsOf.size(), 1u );
-      // "mount collection/key" for a member.
-      std::string const& heard = twin.throwing.heard[ i - 1 ];
-      EXPECT_EQ( run.throwing.exceptionsOf.front(), heard.substr( 0, heard.find( '/' ) ) );
+      expectSame( play( script, { .observer = i } ), twin );
+   }
+}
+
+TEST_P( ThrowingObservers, EachCallbackBehindMayThrow ) {
+   Life const twin = play( script, {} );
+   ASSERT_FALSE( twin.behind.heard.empty() );
+   for ( std::size_t i = 1; i <= twin.behind.heard.size() && !HasFailure(); ++i ) {
+      SCOPED_TRACE( twin.behind.heard[ i - 1 ] );
+      expectSame( play( script, { .behind = i } ), twin );
    }
 }
 
